The rotated-picture tests state the same facts more than once. The rule that gives each texel its colour is written out twice, so the test picture and the expected values can drift apart. Degrees become 16.16 angles in two spellings. The comparison with the keyed blit mixes pixel counting and a neighbourhood search in one nested loop, which is hard to follow. Please give these facts one home each and make the tests read as what they check. The drawn cases, checked positions, expected colours and tolerance must stay as they are.

The weakness that matters most is the texel colour. `CoordinatePicture` pushes `x == 1 && y == 1 ? SPicture::kTransparent : uint16_t(0x2000 | x << 5 | y)`, and `TexelOf` returns the same expression a few lines further down. The first builds the picture that is drawn, and the second supplies the colours that the quarter-turn test expects. If someone changes the encoding in one of them, that test fails although the drawing is right, and the failure points at the renderer rather than at the test's own data.

The cure is to let the picture be built from `TexelOf`. It therefore has to stand before `CoordinatePicture`, because a function must be declared before it is used. A forward declaration would also work, but it adds another line to keep in step and gains nothing. With the definition moved up, the picture's comment can refer to it instead of describing the encoding a second time. Texel (7, 5) is `0x20E5` and texel (1, 1) is `0xFFFF`, as they are today, but now the picture and the expectation get those values from one expression.

The second repetition is the drawing call. All four tests call `render->DrawRotated` with `Decoded(*picture)`, and the angle is spelled as a bare `0`, as `degrees * 65536` or as `degrees << 16`. The render context already names the scale: `SRender::kDegree` is `1 << 16`. A fixture member `drawRotated`, which takes whole degrees and does both the decoding and the conversion, leaves each test with the place, the picture and the turn.

The conversion gives the same numbers. For 450 degrees, the multiplication by 65536 gives 29,491,200, and so does the multiplication by `kDegree`. For -270 it is -17,694,720 both ways. In the edge test, `315 << 16` is 20,643,840, which equals `315 * SRender::kDegree`. All of these are far inside the range of `int32_t`, so the multiplication cannot overflow for any angle the tests use. I prefer multiplying to shifting because it reads the same for negative turns.

I considered keeping one `SDecodedPicture` per test and passing that to the helper, which would avoid decoding again on every turn of a loop. The present calls also decode afresh each time, though, and the pictures are at most 10 by 8 texels. A helper that takes the picture itself keeps the tests shorter, and it does not alter what is handed to the render context. `STestPicture` converts to `const SPicture&`, so `*picture` can be passed directly.

The comparison with the keyed blit is the hardest test to read. Its nested loop keeps two counters, skips background pixels, and then searches a three by three window through a `bool near` that is folded with `||`. Two different checks are interleaved there: every drawn pixel must have its colour close by in the blit, and the two pixel counts must be similar. I split them into two small functions, `DrawnPixels` for the count and `ShowsNear` for the window, so the loop that remains contains the first check alone.

`DrawnPixels` counts over `Pixels()`, which returns every drawing pixel of the surface. On the 40 by 30 surface these are the same 1,200 positions that the present loops visit, with the same test against `kBackground`. The 8 by 6 picture has one keyed texel, so the blit should cover 47 pixels. The tolerance stays `8 + 6`, so the rotated picture may cover from 33 to 61 pixels under both forms. I cast the count to `int` so that `std::abs` works on the same type as before. `std::count_if` brings in `<algorithm>`.

`ShowsNear` looks at the same nine positions and returns as soon as one matches. Suppose the rotated picture puts `0x2000` at (17, 12) while the blit has that texel at (16, 12). The window around (17, 12) spans columns 16 to 18 and rows 11 to 13, so it finds the colour today and still finds it afterwards. A colour two columns away is rejected in both forms. The reads may step one pixel past the edge if something is drawn on the border, exactly as they can now, and the test surface has a guard margin of two pixels around it for such a step.

The blit's surface is also constructed by hand with `GetParam()` and `kBackground`, repeating what `use` does. The comparison only means something if both surfaces share the orientation and the background, so I want that pairing made in one place. `blankSurface` returns a `std::unique_ptr`, because `STestSurface` cannot be copied and the fixture already holds its surface that way. The cost is that the comparison surface is now reached through a pointer.

In the quarter-turn test, four expectations name bare positions that must still be background. What they have in common is that each lies one pixel beyond an edge of the turned picture: the picture covers columns 17 to 22 and rows 11 to 18, while the points are in columns 16 and 23 and in rows 10 and 19. A loop over the four pairs, with a comment saying so, makes that clear, and it uses the same pair-list form as the edge test. Since a shared source line no longer identifies the point, the failure message has to print the coordinates, and the `SCOPED_TRACE` still adds the angle.

I leave the four corner expectations written out. Each one pairs a surface position with a texel, and reading them one after another is the clearest account of an anticlockwise turn. A table with four numbers per row would say the same thing with less meaning attached to each number.

The test without a surface needs some care, because the helper must not assume that `use` has run. `drawRotated` touches only `render`, which the fixture creates at once, so the call still reaches the render context with no surface set. No new test is needed, since the checks themselves are the subject here. What has to hold is that each of them survives with the same values in all three orientations, and that the guard check in the edge test stays untouched.

@@ -1,6 +1,7 @@
 // The 2-D drawing the render context serves on the whole surface: the rotated picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,17 @@
 
 constexpr uint16_t kBackground = 0x1111;
 
-// A w x h picture whose texels encode their place; texel (1, 1) is the key colour.
+// The colour of texel (x, y) of a test picture: it encodes the place, but (1, 1) is the key colour.
+uint16_t TexelOf(int x, int y) { return x == 1 && y == 1 ? SPicture::kTransparent : uint16_t(0x2000 | x << 5 | y); }
+
+// A w x h picture of the colours TexelOf gives.
 std::unique_ptr<STestPicture> CoordinatePicture(int w, int h) {
     std::vector<uint32_t> indices;
     std::vector<uint16_t> colours;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             indices.push_back(uint32_t(colours.size()));
-            colours.push_back(x == 1 && y == 1 ? SPicture::kTransparent : uint16_t(0x2000 | x << 5 | y));
+            colours.push_back(TexelOf(x, y));
         }
     }
     auto picture = std::make_unique<STestPicture>(0, w, h, indices, colours);
@@ -39,13 +43,37 @@
     return decoded;
 }
 
-uint16_t TexelOf(int x, int y) { return x == 1 && y == 1 ? SPicture::kTransparent : uint16_t(0x2000 | x << 5 | y); }
+// How many of the surface's pixels no longer hold the background.
+int DrawnPixels(const STestSurface& surface) {
+    const std::vector<uint16_t> pixels = surface.Pixels();
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != kBackground; }));
+}
+
+// Whether the surface shows the colour at (x, y) or at one of the eight pixels around it.
+bool ShowsNear(const STestSurface& surface, int x, int y, uint16_t colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (surface.At(x + dx, y + dy) == colour) return true;
+        }
+    }
+    return false;
+}
 
 class PictureDrawingTest : public ::testing::TestWithParam<int> {
 protected:
+    // A w x h surface in the orientation under test, all background.
+    static std::unique_ptr<STestSurface> blankSurface(int w, int h) {
+        return std::make_unique<STestSurface>(w, h, GetParam(), kBackground);
+    }
+
     void use(int w, int h) {
-        surface = std::make_unique<STestSurface>(w, h, GetParam(), kBackground);
+        surface = blankSurface(w, h);
         render->SetSurface(&surface->Target());
+    }
+
+    // Draws the picture centred at (x, y) and turned anticlockwise by whole degrees.
+    void drawRotated(int x, int y, const SPicture& picture, int32_t degrees) {
+        render->DrawRotated(x, y, Decoded(picture), degrees * SRender::kDegree);
     }
 
     std::unique_ptr<SRender> render = std::make_unique<SRender>();
@@ -56,23 +84,17 @@
 TEST_P(PictureDrawingTest, atNoAngleTheRotatedPictureIsTheKeyedBlit) {
     auto picture = CoordinatePicture(8, 6);
     use(40, 30);
-    render->DrawRotated(20, 15, Decoded(*picture), 0);
-    STestSurface blitted(40, 30, GetParam(), kBackground);
-    SPixelLoops::BlitKeyedRaw(blitted.Target(), *picture, 16, 12, 0, 0, 8, 6);
-    int drawn = 0, blit = 0;
+    drawRotated(20, 15, *picture, 0);
+    auto blitted = blankSurface(40, 30);
+    SPixelLoops::BlitKeyedRaw(blitted->Target(), *picture, 16, 12, 0, 0, 8, 6);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            drawn += surface->At(x, y) != kBackground;
-            blit += blitted.At(x, y) != kBackground;
-            if (surface->At(x, y) == kBackground) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) near = near || blitted.At(x + dx, y + dy) == surface->At(x, y);
-            }
-            EXPECT_TRUE(near) << x << "," << y;
+            const uint16_t colour = surface->At(x, y);
+            if (colour == kBackground) continue;
+            EXPECT_TRUE(ShowsNear(*blitted, x, y, colour)) << x << "," << y;
         }
     }
-    EXPECT_LE(std::abs(drawn - blit), 8 + 6);
+    EXPECT_LE(std::abs(DrawnPixels(*surface) - DrawnPixels(*blitted)), 8 + 6);
 }
 
 // A quarter turn anticlockwise: the picture's top edge runs up the left side.
@@ -81,15 +103,15 @@
     for (int32_t degrees : {90, 450, -270}) {
         SCOPED_TRACE(degrees);
         use(40, 30);
-        render->DrawRotated(20, 15, Decoded(*picture), degrees * 65536);
+        drawRotated(20, 15, *picture, degrees);
         EXPECT_EQ(surface->At(17, 18), TexelOf(0, 0));
         EXPECT_EQ(surface->At(17, 11), TexelOf(7, 0));
         EXPECT_EQ(surface->At(22, 11), TexelOf(7, 5));
         EXPECT_EQ(surface->At(22, 18), TexelOf(0, 5));
-        EXPECT_EQ(surface->At(16, 15), kBackground);
-        EXPECT_EQ(surface->At(23, 15), kBackground);
-        EXPECT_EQ(surface->At(20, 10), kBackground);
-        EXPECT_EQ(surface->At(20, 19), kBackground);
+        // One pixel beyond each edge of the turned picture.
+        for (auto [x, y] : {std::pair{16, 15}, {23, 15}, {20, 10}, {20, 19}}) {
+            EXPECT_EQ(surface->At(x, y), kBackground) << x << "," << y;
+        }
     }
 }
 
@@ -99,7 +121,7 @@
     use(20, 12);
     for (int32_t degrees : {0, 30, 90, 135, 200, 315}) {
         for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 11}, {19, 11}, {-3, 6}, {22, 6}}) {
-            render->DrawRotated(x, y, Decoded(*picture), degrees << 16);
+            drawRotated(x, y, *picture, degrees);
         }
     }
     EXPECT_NE(surface->At(0, 0), kBackground);
@@ -108,7 +130,7 @@
 
 TEST_P(PictureDrawingTest, withoutASurfaceNothingIsDrawn) {
     auto picture = CoordinatePicture(4, 4);
-    render->DrawRotated(4, 4, Decoded(*picture), 0);
+    drawRotated(4, 4, *picture, 0);
     SUCCEED();
 }
 
